Decode treats every quartet as if it might be the padded last one: each pass of its loop tests for the end of the text and checks symbols one branch at a time, and every decoded byte is pushed onto the vector separately. The node text format carries byte values this way, so long values pay for padding rules that matter only in the final four characters. Please restructure Decode so that unpadded quartets take a short, uniform path and padding is handled once. Accepted texts, rejected texts and the contents of out after a failure must stay as they are.

Decode currently has one loop that serves two different jobs. Most quartets are four plain symbols that become three bytes, and at most one quartet, the last, may end in one or two '=' characters. The loop does not separate these cases, so each pass computes last, looks up four symbols, tests a and b, tests last for the two-character padding, tests c, tests last again for the one-character padding, and finally tests d. Only then does it reach the three push_back calls that do the real work.

Those push_back calls are the second cost. The reserve call before the loop means the vector does not have to reallocate, but each push_back still has to compare the size with the capacity and update the size. The number of decoded bytes is known before the loop starts, because it follows from the text length and the padding, so this bookkeeping buys nothing. The expressions for the first and second byte are also written out several times, once for each way a quartet can end, which makes the bit arithmetic harder to check than it needs to be.

My plan is to determine the padding first, from the last two characters of the text, and to let the loop cover only quartets that must be unpadded. If the text does not end in '=', that is the whole text; otherwise it is everything but the last four characters. The vector is sized once to text.size() / 4 * 3 minus the padding, and the loop writes through a pointer. The padded quartet, if there is one, follows the loop in its own block.

For the validity check I use a property that the table already has. Valid entries are 0 to 63 and kInvalid is 0xFF, so the OR of four looked-up values is above 63 exactly when at least one of them is kInvalid. One comparison therefore replaces the separate tests of a, b, c and d. This makes the value of kInvalid significant beyond being different from the valid entries, so the comment on the table has to say so. The lookup, the check and the joining into 24 bits go into a small helper, JoinQuartet, in the anonymous namespace, which leaves the declared interface alone.

The padded quartet can use the same helper. I replace each padding character with kAlphabet[0], whose value is 0, and join as usual. The bits that padding drops are then the low 16 for two '=' characters and the low 8 for one, and they must be zero. That single mask covers both of today's tests, (b & 15) and (c & 3), because the replaced characters contribute nothing. I considered keeping two separate branches for the padded forms, but that would preserve the repeated byte expressions I want to remove.

Take "QR==" first. Today a is 16 and b is 17, the padding branch sees that 17 & 15 is 1, and Decode returns false. With the new code padding is 2, the joined value is 0x411000, and its low 16 bits are 0x1000, so it returns false as well. "QQ==" joins to 0x410000, whose low 16 bits are zero, and gives the single byte 0x41 both ways. "QUI=" joins to 0x414200 and gives 0x41 and 0x42, the same as the present one-character padding branch.

Failure needs more care than success. At present a rejected text leaves the bytes of the quartets before the bad one in out, simply because they have already been pushed. Once the vector is sized in advance, returning false directly would leave trailing zero bytes that were never decoded. Both failure exits therefore shrink out to three bytes per quartet already handled. For "QUJDQR==" that leaves 0x41, 0x42 and 0x43, exactly what the current loop leaves.

Misplaced padding also has to keep failing. In "QQ==QQ==" the first quartet falls inside the loop, where '=' looks up as kInvalid, so the text is rejected with out empty, as it is now. "QQ=A" does not end in '=', so it is treated as unpadded and rejected by the same check. "====" and "Q===" count as two padding characters, but an '=' remains in one of the first two positions and fails the lookup. An empty text must not have its last character read, so the padding test checks for emptiness first; the loop then does not run and the result is still true with out empty.

Sizing the vector in advance does have a price: resize zero-fills the bytes before they are overwritten. I accept that, since it is one bulk fill in place of bookkeeping for each byte. Tests should pin down both the return value and the contents of out for the inputs above, including "QUJDQR==" after a failure, and should also decode an unpadded text of several quartets such as "QUJDQUJD". A bad character in each of the four positions of an unpadded quartet is worth covering too, because a single comparison now stands for all four checks.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to standard padded Base64 text and back. The decode table is built from kAlphabet
- * at compile time, so decoding maps each character to its 6-bit value with one lookup.
+ * at compile time, so decoding maps each character to its 6-bit value with one lookup. Decoding
+ * takes the unpadded quartets in one loop and the padded last quartet, if there is one, after it.
  */
 #include "Base64.h"
 
@@ -13,8 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
 
-// Every byte outside the alphabet, '=' among them, maps to kInvalid, which the decoder checks each
-// symbol against.
+// Every byte outside the alphabet, '=' among them, maps to kInvalid. Valid entries are at most 63 and
+// kInvalid has all bits set, so the OR of several entries is above 63 exactly when one is invalid.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -23,6 +24,16 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Joins the four symbols of a quartet into 24 bits, the first symbol highest. False if any of the
+// four characters is outside the alphabet.
+bool JoinQuartet(const char* quartet, uint32_t& bits) {
+  const uint32_t a = kDecode[static_cast<uint8_t>(quartet[0])], b = kDecode[static_cast<uint8_t>(quartet[1])];
+  const uint32_t c = kDecode[static_cast<uint8_t>(quartet[2])], d = kDecode[static_cast<uint8_t>(quartet[3])];
+  if ((a | b | c | d) > 63) return false;
+  bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
 
 }  // namespace
 
@@ -57,30 +68,32 @@
 bool Decode(std::string_view text, std::vector<std::byte>& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t index = 0; index < text.size(); index += 4) {
-    const bool last = index + 4 == text.size();
-    const auto symbol = [&](size_t at) { return kDecode[static_cast<uint8_t>(text[index + at])]; };
-    const uint8_t a = symbol(0), b = symbol(1), c = symbol(2), d = symbol(3);
-    if (a == kInvalid || b == kInvalid) return false;
-    if (last && text[index + 2] == '=' && text[index + 3] == '=') {
-      // The bits a padded quartet drops must be zero. "QQ==" gives 0x41, but "QR==" fails because
-      // 'R' is 17 and 17 & 15 is 1.
-      if ((b & 15) != 0) return false;
-      out.push_back(std::byte((a << 2) | (b >> 4)));
-      return true;
+  // Only the last quartet may be padded, so a padded one is kept out of the loop.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  out.resize(text.size() / 4 * 3 - padding);
+  std::byte* at = out.data();
+  uint32_t bits = 0;
+  for (size_t index = 0; index < whole; index += 4) {
+    if (!JoinQuartet(text.data() + index, bits)) {
+      out.resize(index / 4 * 3);
+      return false;
     }
-    if (c == kInvalid) return false;
-    if (last && text[index + 3] == '=') {
-      if ((c & 3) != 0) return false;
-      out.push_back(std::byte((a << 2) | (b >> 4)));
-      out.push_back(std::byte(((b & 15) << 4) | (c >> 2)));
-      return true;
+    *at++ = std::byte(bits >> 16);
+    *at++ = std::byte((bits >> 8) & 0xFF);
+    *at++ = std::byte(bits & 0xFF);
+  }
+  if (padding != 0) {
+    // Each '=' is read as the symbol for 0. The bits a padded quartet drops, 8 for each '=', must be
+    // zero: "QQ==" joins to 0x410000 and gives 0x41, but "QR==" joins to 0x411000 and fails.
+    const char tail[4] = {text[whole], text[whole + 1], padding == 2 ? kAlphabet[0] : text[whole + 2], kAlphabet[0]};
+    if (!JoinQuartet(tail, bits) || (bits & ((1u << (8 * padding)) - 1)) != 0) {
+      out.resize(whole / 4 * 3);
+      return false;
     }
-    if (d == kInvalid) return false;
-    out.push_back(std::byte((a << 2) | (b >> 4)));
-    out.push_back(std::byte(((b & 15) << 4) | (c >> 2)));
-    out.push_back(std::byte(((c & 3) << 6) | d));
+    *at++ = std::byte(bits >> 16);
+    if (padding == 1) *at = std::byte((bits >> 8) & 0xFF);
   }
   return true;
 }
